The cases around the user's file types mostly look at widgets, counts and single entries. The dialog cases do not check which types end up in the settings file, or that nothing is written while the filter dialog is open. The damaged-count case would also accept a repair that returns three types without storing them. Please make these cases compare whole lists of types, both shown and stored. Also cover a count that is too small, removing types, declining either reset, and a second start after an edit. A lost or reordered type is the user's own data, so it should fail a case.

The file types pass through three holders: the filter dialog's memory, the settings file and the browser's type box. The present cases each touch a part of that path, and they often settle for a number or for one entry. The comment at the top promises that stored results are read back by a separate reader, so that a case sees what was actually written. For the file types that promise is only thinly kept, and this is the gap I want to close.

The damaged-count loop shows it best. It stores a bad count, asks the model for its filters and compares the size with 3. Just before the loop the count was corrected to 3, so three types are already there. A repair that only hands back three types in memory, and writes nothing, passes every check inside the loop.

Take the damaged value "0". Under the present lines the case sees a size of 3 and the tamper message, and it cannot tell a real repair from a leftover. Under the new lines a single type, "Video (*.avi)", is saved before the count becomes "0". The model must then return the Mpeg, Mp3 and All Files types, NoOfFilter must read "3", and the file must hold the same three types. If the repair forgot to write, the Video entry or the bad count would still be there and the case would fail.

To compare whole lists cheaply I need three small helpers beside the two items functions. displayForms turns a list of FileFilter into the texts that rows show. defaultFileTypes writes out the three first-start types as literals. I prefer the literals to calling defaultFileFilters, because that function belongs to the program and a comparison with it would not notice a change in the defaults. The type box check for a first start can then use the helper without losing anything, since it holds the same three literals.

The third helper, storedFileTypes, reads the settings file through an OptionsModel of its own. I considered reading the numbered values directly with storedValueIn, as the preferences case does for the first description. That would tie each case to the key layout for patterns as well as descriptions, and the layout is the store's business. A fresh model reads what a later start would read, which is what matters to the user.

That reader has one trap. fileFilters repairs a damaged count, so a careless helper could fix the file and then report the fixed result as if the program had written it. I therefore put whatever messages the reader receives in front of the types. A store that needs repair then gives a list starting with the tamper message, which equals no expected list. The helper also passes false for writeCount, so that reading a healthy store leaves its count as it was.

In the case that adds a type, the present check looks at row 3 only. If one of the earlier refused adds had changed a default row, that check could still hold. With the new lines the whole list must be the three defaults followed by "Video (*.avi,*.mpg)", both in the rows and in dialog.filters(). The two are parallel structures that each operation has to change together, so comparing both is worthwhile.

The same case is the natural place to pin down when the store changes. The dialog is documented as saving when it closes, so before accept the file must still hold the three defaults, and afterwards it must hold all four types. An early write would take away the point at which the list is checked and saved as a whole, and the present lines do not notice one.

The block move case collects descriptions only. A move that swapped descriptions but left the patterns behind would still give 1, 4, 2, 3, 5. Comparing display forms expects "4 (*.4)" at index 1, so a description with the wrong pattern fails. The check after the ignored moveUp looks at index 1 alone today, and it becomes a comparison of the whole order, which includes what it checked before.

After the move I close the dialog, check the stored order and open a second dialog on the same options. Moving entries 2 and 3 up from rows 2 and 3 must restore the first order. This exercises moveUp with a real effect, where the present case only shows it doing nothing. I set the selection and the focused row explicitly in the second dialog, so the case does not lean on whatever a newly opened dialog selects.

The refusal to close with an empty list needs a second half. Today the case ends with the dialog still open. The new lines check that the refused close left the three defaults in the file, then add one type and accept again. The result must become Accepted and the file must hold only that type. So the refusal neither damages the store nor leaves the dialog stuck.

Four situations deserve cases of their own. Removing two separate rows out of four must leave the other two in order, in the file and in the count. Declining the dialog's reset must leave the user's type alone, and so must declining the full reset in the preferences, where only the Yes answer is covered now. The last is a second start: after an edit and a close, a new window must offer the added type and list notes.txt and song.mp3 when it is chosen.

For the second start I check only that the tamper message is absent, not that no message arrives at all. The purpose of the case is the file types, and other start-up notices are not its concern. The first window lives in an inner scope, so that it is gone before the next one loads, as it would be between two runs of the program.

A count that is too small also belongs beside the damaged ones. The store reads the types from 1 up to the count, so "2" is a believable value and yields Mpeg and Mp3 without a message. The total of five messages after the loop still holds, because neither the 5 nor the 2 produces one and the separate reader has its own host. I adjust the comment there and the one at the top of the file, so that both describe what the cases now do.

@@ -3,9 +3,9 @@
  * with a RecorderJobHost in place of the user. It checks what they list, what they store and what
  * messages they show. initTestCase moves home, settings and locale into a temporary folder once,
  * and init deletes the settings file before every case, so each case starts as a first start.
- * Stored results are read back through storedValue, a separate reader, so a case sees what was
- * actually written rather than what a widget holds. Some cases need ffmpeg, a display or real disk
- * changes.
+ * Stored results are read back through separate readers, storedValue for single values and
+ * storedFileTypes for the user's file types, so a case sees what was actually written rather than
+ * what a widget holds. Some cases need ffmpeg, a display or real disk changes.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -51,6 +51,32 @@
         texts.append(list->item(i)->text());
     }
     return texts;
+}
+
+// File types as the lists show them, "Mpeg (*.mpg,*.mpeg,*.mpe)", so that one QCOMPARE covers
+// descriptions, patterns and order.
+QStringList displayForms(const QList<FileFilter>& filters) {
+    QStringList forms;
+    for (const FileFilter& filter : filters) {
+        forms.append(filter.displayForm());
+    }
+    return forms;
+}
+
+// The file types of a first start, written out here rather than asked of the program.
+QStringList defaultFileTypes() {
+    return {QStringLiteral("Mpeg (*.mpg,*.mpeg,*.mpe)"), QStringLiteral("Mp3 (*.mp3)"),
+            QStringLiteral("All Files (*.*)")};
+}
+
+// The file types in the settings file, read by a model of its own as a later start would. The
+// stored count is not written back. Reading a damaged count repairs it with a message; the message
+// then stands first in the result, so a damaged file never passes for a good one.
+QStringList storedFileTypes() {
+    OptionsModel reader;
+    RecorderJobHost heard;
+    const QStringList forms = displayForms(reader.fileFilters(heard, false));
+    return heard.texts() + forms;
 }
 
 }  // namespace
@@ -92,9 +118,9 @@
         // There are three default filters and the first is chosen, so only the three MPEG
         // extensions show. CLIP.MPG matching shows that case is ignored. The order big, CLIP,
         // empty shows the sort ignores case too.
-        QCOMPARE(items(browser->patternBox()),
-                 (QStringList{QStringLiteral("Mpeg (*.mpg,*.mpeg,*.mpe)"),
-                              QStringLiteral("Mp3 (*.mp3)"), QStringLiteral("All Files (*.*)")}));
+        QCOMPARE(items(browser->patternBox()), defaultFileTypes());
+        // The first start also wrote them to the settings file.
+        QCOMPARE(storedFileTypes(), defaultFileTypes());
         QCOMPARE(browser->patternBox()->currentIndex(), 0);
         // Filter numbers start at 1, so fileFilter(1) is the first filter in the box.
         QCOMPARE(withSemicolons(window.options().fileFilter(1).patterns),
@@ -119,13 +145,25 @@
         RecorderJobHost host;
         QCOMPARE(options.fileFilters(host).size(), 3);
         QCOMPARE(storedValue(QStringLiteral("NoOfFilter")), QStringLiteral("3"));
-        // A count no settings file of ours holds is damage, however large.
+        // A count that is too small is a believable one: the types past it are left out, and again
+        // nothing is said.
+        storeValue(QStringLiteral("NoOfFilter"), QStringLiteral("2"));
+        QCOMPARE(displayForms(options.fileFilters(host)), defaultFileTypes().mid(0, 2));
+        QVERIFY(host.messages.isEmpty());
+        // A count no settings file of ours holds is damage, however large. A type of the user's
+        // own is stored first each time, so the defaults seen afterwards come from the repair and
+        // not from the round before.
         for (const char* damaged : {"0", "1001", "2000000000", "-4", "many"}) {
+            options.saveFileFilters({{QStringLiteral("Video"), QStringLiteral("*.avi")}});
             storeValue(QStringLiteral("NoOfFilter"), QLatin1String(damaged));
-            QCOMPARE(options.fileFilters(host).size(), 3);
+            QCOMPARE(displayForms(options.fileFilters(host)), defaultFileTypes());
             QCOMPARE(host.texts().last(), kFilterTamperMessage);
-        }
-        // One message for each of the five damaged values in the loop, and none for the earlier 5.
+            // The repair reached the file, the count as well as the types.
+            QCOMPARE(storedValue(QStringLiteral("NoOfFilter")), QStringLiteral("3"));
+            QCOMPARE(storedFileTypes(), defaultFileTypes());
+        }
+        // One message for each of the five damaged values in the loop, and none for the earlier 5
+        // and 2.
         QCOMPARE(host.texts().size(), 5);
         // The save dialog list alternates description and patterns, joined by '|'. The patterns
         // use semicolons where the description shows commas.
@@ -188,7 +226,15 @@
         // The new filter goes after the three defaults, at row 3, shown as the description with
         // its patterns in brackets.
         QCOMPARE(dialog.list()->item(3)->text(), QStringLiteral("Video (*.avi,*.mpg)"));
+        // The refused adds left no trace, and the rows agree with the filters behind them.
+        const QStringList edited =
+            defaultFileTypes() + QStringList{QStringLiteral("Video (*.avi,*.mpg)")};
+        QCOMPARE(items(dialog.list()), edited);
+        QCOMPARE(displayForms(dialog.filters()), edited);
+        // The settings file changes when the dialog closes, not before.
+        QCOMPARE(storedFileTypes(), defaultFileTypes());
         dialog.accept();
+        QCOMPARE(storedFileTypes(), edited);
         // accept stores the list, and loadFilters makes the browser's box show the fourth filter.
         window.loadFilters();
         QCOMPARE(window.browser()->patternBox()->itemText(3),
@@ -199,6 +245,37 @@
         // ";;".
         QVERIFY(qtFileDialogFilter(saveDialogTypeList(window.options(), host))
                     .endsWith(QStringLiteral(";;Video (*.avi *.mpg)")));
+    }
+
+    void editedTypesReachTheNextStart() {
+        const QString folder = folderWithFiles();
+        const QStringList edited =
+            defaultFileTypes() + QStringList{QStringLiteral("Notes (*.txt,*.mp3)")};
+        {
+            RecorderJobHost host;
+            MainWindow window(&host);
+            window.load();
+            CustomFilterDialog dialog(window.options(), host);
+            dialog.descriptionBox()->setText(QStringLiteral("Notes"));
+            dialog.patternBox()->setText(QStringLiteral("*.txt,*.mp3"));
+            dialog.add();
+            dialog.accept();
+        }
+        QCOMPARE(storedFileTypes(), edited);
+        // The first window is gone; this one starts from the settings file alone. It must neither
+        // take the edited set for damage nor put the defaults back.
+        RecorderJobHost host;
+        MainWindow window(&host);
+        window.load();
+        window.setCurrentDir(folder);
+        FileBrowserWidget* browser = window.browser();
+        QVERIFY(!host.texts().contains(kFilterTamperMessage));
+        QCOMPARE(items(browser->patternBox()), edited);
+        QCOMPARE(storedFileTypes(), edited);
+        // Choosing the added type lists the files of both its patterns and no others.
+        browser->patternBox()->setCurrentIndex(3);
+        QCOMPARE(items(browser->fileList()),
+                 (QStringList{QStringLiteral("notes.txt"), QStringLiteral("song.mp3")}));
     }
 
     void typedNamesGetTheTypeExtension_data() {
@@ -249,18 +326,41 @@
         // moves the selected block one place down, past entry 4.
         dialog.list()->setCurrentRow(1, QItemSelectionModel::NoUpdate);
         dialog.moveDown();
-        QStringList order;
-        for (const FileFilter& filter : dialog.filters()) {
-            order.append(filter.description);
-        }
-        QCOMPARE(order, (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("2"),
-                                     QStringLiteral("3"), QStringLiteral("5")}));
+        const QStringList before{QStringLiteral("1 (*.1)"), QStringLiteral("2 (*.2)"),
+                                 QStringLiteral("3 (*.3)"), QStringLiteral("4 (*.4)"),
+                                 QStringLiteral("5 (*.5)")};
+        const QStringList moved{QStringLiteral("1 (*.1)"), QStringLiteral("4 (*.4)"),
+                                QStringLiteral("2 (*.2)"), QStringLiteral("3 (*.3)"),
+                                QStringLiteral("5 (*.5)")};
+        // Each pattern travels with its description, and the rows with the filters.
+        QCOMPARE(displayForms(dialog.filters()), moved);
+        QCOMPARE(items(dialog.list()), moved);
         // The selection moves with the block, to rows 2 and 3.
         QVERIFY(dialog.list()->item(2)->isSelected() && dialog.list()->item(3)->isSelected());
         dialog.list()->setCurrentRow(0, QItemSelectionModel::NoUpdate);
         dialog.moveUp();  // the focused entry is the first: nothing happens
-        // Entry 4 is still at index 1, so the ignored moveUp changed nothing.
-        QCOMPARE(dialog.filters().at(1).description, QStringLiteral("4"));
+        // The order is the one moveDown left, so the ignored moveUp changed nothing.
+        QCOMPARE(displayForms(dialog.filters()), moved);
+        QCOMPARE(items(dialog.list()), moved);
+        // The new order is stored when the dialog closes.
+        QCOMPARE(storedFileTypes(), before);
+        dialog.accept();
+        QCOMPARE(storedFileTypes(), moved);
+
+        // A second dialog opens on the stored order. Moving the same block up from rows 2 and 3
+        // undoes the first move.
+        CustomFilterDialog again(options, host);
+        QCOMPARE(items(again.list()), moved);
+        again.list()->clearSelection();
+        again.list()->item(2)->setSelected(true);
+        again.list()->item(3)->setSelected(true);
+        again.list()->setCurrentRow(2, QItemSelectionModel::NoUpdate);
+        again.moveUp();
+        QCOMPARE(displayForms(again.filters()), before);
+        QCOMPARE(items(again.list()), before);
+        QVERIFY(again.list()->item(1)->isSelected() && again.list()->item(2)->isSelected());
+        again.accept();
+        QCOMPARE(storedFileTypes(), before);
         QVERIFY(host.messages.isEmpty());
     }
 
@@ -283,6 +383,56 @@
             QStringLiteral("Are you sure you want to reset and restore the default File Filter?"));
         QCOMPARE(host.messages.first().buttons, MessageButtons::NoYes);  // No is the default
         QCOMPARE(dialog.result(), int(QDialog::Rejected));               // still open
+        // The refused close wrote nothing, so the file still holds the defaults.
+        QCOMPARE(storedFileTypes(), defaultFileTypes());
+        // One type is enough: the same dialog now closes and stores it alone.
+        dialog.descriptionBox()->setText(QStringLiteral("Video"));
+        dialog.patternBox()->setText(QStringLiteral("*.avi"));
+        dialog.add();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(storedFileTypes(), QStringList{QStringLiteral("Video (*.avi)")});
+    }
+
+    void filterDialogRemovesSeparateRows() {
+        OptionsModel options;
+        options.saveFileFilters({{QStringLiteral("1"), QStringLiteral("*.1")},
+                                 {QStringLiteral("2"), QStringLiteral("*.2")},
+                                 {QStringLiteral("3"), QStringLiteral("*.3")},
+                                 {QStringLiteral("4"), QStringLiteral("*.4")}});
+        RecorderJobHost host;
+        CustomFilterDialog dialog(options, host);
+        // Rows 0 and 2 are not neighbours, so the second removal must allow for the first.
+        dialog.list()->clearSelection();
+        dialog.list()->item(0)->setSelected(true);
+        dialog.list()->item(2)->setSelected(true);
+        dialog.removeSelected();
+        const QStringList kept{QStringLiteral("2 (*.2)"), QStringLiteral("4 (*.4)")};
+        QCOMPARE(displayForms(dialog.filters()), kept);
+        QCOMPARE(items(dialog.list()), kept);
+        // Until the dialog closes, all four are still stored.
+        QCOMPARE(storedFileTypes().size(), 4);
+        dialog.accept();
+        // The kept types are stored without a gap, and the count follows them.
+        QCOMPARE(storedFileTypes(), kept);
+        QCOMPARE(storedValue(QStringLiteral("NoOfFilter")), QStringLiteral("2"));
+    }
+
+    void decliningTheFilterResetKeepsTheTypes() {
+        OptionsModel options;
+        options.saveFileFilters({{QStringLiteral("Video"), QStringLiteral("*.avi")}});
+        const QStringList own{QStringLiteral("Video (*.avi)")};
+        RecorderJobHost host;
+        host.answer(MessageAnswer::No);
+        CustomFilterDialog dialog(options, host);
+        dialog.reset();
+        QCOMPARE(host.texts(),
+                 QStringList{QStringLiteral(
+                     "Are you sure you want to reset and restore the default File Filter?")});
+        QCOMPARE(displayForms(dialog.filters()), own);
+        QCOMPARE(items(dialog.list()), own);
+        dialog.accept();
+        QCOMPARE(storedFileTypes(), own);
     }
 
     void rootFolderAndSelectionRules() {
@@ -620,6 +770,28 @@
         QCOMPARE(storedValue(QStringLiteral("NoOfFilter")), QStringLiteral("3"));
         QCOMPARE(storedValueIn(SettingsStore::FilterInfoKey, QStringLiteral("1")),
                  QStringLiteral("Mpeg"));
+        // All three are back with their patterns, in their first order.
+        QCOMPARE(storedFileTypes(), defaultFileTypes());
+    }
+
+    void decliningTheFullResetKeepsTheTypes() {
+        RecorderJobHost host;
+        MainWindow window(&host);
+        window.load();
+        window.options().saveFileFilters({{QStringLiteral("Video"), QStringLiteral("*.avi")}});
+        host.answer(MessageAnswer::No);
+        {
+            PreferencesDialog prefs(window.options(), window, host, &window);
+            prefs.resetToDefaults();
+            QCOMPARE(
+                host.texts().last(),
+                QStringLiteral("Are you sure you want to reset and restore all default settings?"));
+            prefs.reject();
+        }
+        // The filters are the one part a confirmed reset stores at once, so they show best that
+        // No was heeded.
+        QCOMPARE(storedFileTypes(), QStringList{QStringLiteral("Video (*.avi)")});
+        QCOMPARE(storedValue(QStringLiteral("NoOfFilter")), QStringLiteral("1"));
     }
 
     void tips_data() {
